A test in this file that is cut short can spoil what runs after it. If taking host 2's link down times out, the link is never put back, and a failure to put it back goes unnoticed. If opening a test camera throws, the capture frame limit stays set for later tests. Connection-state and track-ended handlers can outlive the local variables they write to, and a state change before the link cut is timed by a clock that is not running. Failures should stay within the test that caused them, with existing checks kept.

The common thread is what happens when a test does not reach its last line. A gtest `ASSERT_TRUE` returns from the test body, and `runTask` rethrows whatever the engine refused, so locals are destroyed early and plain statements further down are skipped. Cleanup therefore has to live in destructors, and the order of declarations decides whether those destructors are safe.

`LinkCut` already has a destructor, but its condition is wrong. `restore()` runs the "up" command only when `_ok` is true, and `_ok` holds the result of the "down" command. That result is false in more cases than "the link is still up": `run` also returns false when `waitForFinished(20000)` gives up, or when the tool exits with an error after it has already changed the link.

Take a "down" that reaches the link but does not exit within 20000 ms. Today `_ok` is false, `restore()` skips the "up" command, and host 2 stays off the LAN after the object is gone. `SharerSession` puts its viewer on host 2 by default, so later sessions that share the sandbox would fail without any fault of their own. With the new `restore()`, the same input still gives `ok()` as false, but the destructor runs "up" because `_restored` is still false.

Running "up" after a "down" that never touched the link is harmless, since setting an interface up that is already up changes nothing. That makes the unconditional attempt simpler than trying to tell the failure modes apart. I considered asking the host for the link's state first, but that needs the same tool that has just failed, and it adds a second answer to interpret.

The result of "up" is also thrown away today. If it fails, the test with the cut can pass and an unrelated one gets the blame. I want that reported with `ADD_FAILURE()` naming the host, which works from a destructor because it does not return or throw in gtest's default mode. `_restored` records success rather than the attempt, so an explicit `restore()` that fails is tried once more by the destructor. Since a copy would bring the link up while the original still counts on it being down, I also delete the copy operations.

The capture limit has the same weakness without any guard at all. `setCaptureFrameLimit(60)` is followed by two `testCamera()` calls and then by `setCaptureFrameLimit(0)`. `testCamera()` goes through `runTask`, so a refused `getUserMedia` throws past the reset. The limit is then still 60 for whichever test comes next in the process, and its camera stops by itself after 60 frames.

A small `CaptureLimit` struct, in the style of `MissingElements`, solves this: the constructor sets the limit and the destructor sets it to 0. The two streams have to outlive the guard's block, so they become `rtc::StreamPtr` variables declared before it and assigned inside. On the ordinary path both cameras are still opened under the limit of 60, and it is lifted before their tracks are fetched, as now. A try/catch around the two calls would also work, but it would be longer and would have to be repeated by the next test that wants a limit.

The remaining problem is lifetime. In the test with the viewer on another host, `seen`, `sinceCut`, `toDisconnected` and `toFailed` are declared after `SharerSession s`, so they are destroyed before it. The handler on `s.pc` captures them by reference. `~SharerSession` is not passive: it waits for a running viewer to leave while processing events, and then runs `pc->close()` through `runTask`.

That matters most when the body returns early with the handler installed and the viewer still running. The destructor then tells the viewer to finish and keeps the event loop going, the sharer stops hearing from it, and a change to `disconnected` can be delivered. Under the present order the handler pushes into a `std::vector` that no longer exists, which is undefined behaviour in a test that was already failing. Declaring the four variables before `s` means the session is destroyed first, while everything its handler writes to is still alive. Clearing the handler at each exit would depend on somebody remembering it, whereas declaration order covers every exit at once.

The connection-state test has the same inverted order: `seen` comes after `sharer`, and `viewerSeen` comes after `viewer`. Whether releasing a peer connection that was never closed can still call its handler depends on the engine, and I do not want these tests to rest on that. Moving both vectors above `sharer` costs nothing. In the capture test the counters `stoppedEnds` and `stoppingEnds` move above the streams for the same reason.

The handler in the link test has one more flaw that appears only on a failing run. It calls `sinceCut.elapsed()` on any `disconnected` or `failed`, but the changes it listens for include those before the cut, when the timer has probably not been started. Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`. The value is also kept, because the variable is no longer negative afterwards, so the real moment after the cut would not replace it.

For example, suppose a `disconnected` arrives early, the connection recovers, and a second `disconnected` follows the cut. Today `toDisconnected` takes the meaningless first value and ignores the second. With a check of `sinceCut.isValid()` right after `seen.push_back(state)`, the early change is still recorded in `seen`, so it can still fail the test, but `toDisconnected` stays at -1 until there is a running clock to read.

What a test should pin down is that the guards hold when an exception leaves their scope, since ordinary runs never exercise that. I want a case that takes a `CaptureLimit` of 60 and a `MissingElements` together, confirms through `captureFrameLimit()` and `isUnavailable()` that both are in force, and throws an `EngineError`. Afterwards it expects a limit of 0 and an available `x264enc`. It touches only the test seams, so it needs neither the sandbox LAN nor a camera.

I leave the timed-out link command without a test of its own. Provoking it would need a stand-in for the sandbox tool, and the logic that remains in `restore()` is short enough to read. Every expectation in the touched tests keeps its condition, so a healthy run should give the same results as before. The one new way for an existing test to fail is a link that cannot be brought back up, which is a failure worth seeing where it happens.

@@ -47,17 +47,34 @@
     ~MissingElements() { rtc::testing::setUnavailableElements({}); }
 };
 
-// Host `host`'s link to the sandbox LAN is down while it lives.
+// Captures opened while it lives stop by themselves after this many frames;
+// the limit is lifted however the scope is left.
+struct CaptureLimit {
+    explicit CaptureLimit(int frames) { rtc::testing::setCaptureFrameLimit(frames); }
+    ~CaptureLimit() { rtc::testing::setCaptureFrameLimit(0); }
+};
+
+// Host `host`'s link to the sandbox LAN is down while it lives. The link is
+// brought up again even when taking it down is reported as failed: the tool
+// may have reached the link and failed, or run out of time, after that.
 class LinkCut {
 public:
     explicit LinkCut(int host) : _host(host) { _ok = run(QStringLiteral("down")); }
     ~LinkCut() { restore(); }
+    LinkCut(const LinkCut&) = delete;
+    LinkCut& operator=(const LinkCut&) = delete;
+    // Whether the link was taken down (and not restored since).
     bool ok() const { return _ok; }
+    // Fails the running test when the link cannot be brought up: the tests
+    // after it would find the host cut off and take the blame.
     void restore()
     {
-        if (_ok)
-            run(QStringLiteral("up"));
         _ok = false;
+        if (_restored)
+            return;
+        _restored = run(QStringLiteral("up"));
+        if (!_restored)
+            ADD_FAILURE() << "could not bring host " << _host << "'s link up again";
     }
 
 private:
@@ -72,6 +89,7 @@
     }
     int _host;
     bool _ok = false;
+    bool _restored = false;
 };
 
 Json outboundOf(const rtc::PeerConnectionPtr& pc)
@@ -94,9 +112,11 @@
     if (!haveLan())
         GTEST_SKIP() << "peer connections run on the sandbox LAN";
     auto stream = testCamera();
+    // Declared before the peer connections whose handlers fill them, so that
+    // they outlive those however the test ends.
+    std::vector<State> seen, viewerSeen;
     auto sharer = sharerOf(stream);
     EXPECT_EQ(sharer->connectionState(), State::new_);
-    std::vector<State> seen;
     sharer->onConnectionStateChange = [&](State s) {
         EXPECT_EQ(s, sharer->connectionState());
         seen.push_back(s);
@@ -109,7 +129,6 @@
 
     // Closed: the state says so, and the handler hears nothing more, even
     // once the viewer has noticed that the sharer is gone.
-    std::vector<State> viewerSeen;
     viewer.pc->onConnectionStateChange = [&](State s) { viewerSeen.push_back(s); };
     const auto before = seen;
     runTask(sharer->close());
@@ -128,13 +147,16 @@
 // stopped by its owner never does.
 TEST(Events, CaptureThatStopsByItselfEndsItsTrack)
 {
-    rtc::testing::setCaptureFrameLimit(60);
-    auto stopped = testCamera();
-    auto stopping = testCamera();
-    rtc::testing::setCaptureFrameLimit(0);
+    // Declared before the streams: the handlers of their tracks count here.
+    int stoppedEnds = 0, stoppingEnds = 0;
+    rtc::StreamPtr stopped, stopping;
+    {
+        CaptureLimit limit(60);
+        stopped = testCamera();
+        stopping = testCamera();
+    }
     auto stoppedTrack = stopped->getVideoTracks().front();
     auto stoppingTrack = stopping->getVideoTracks().front();
-    int stoppedEnds = 0, stoppingEnds = 0;
     stoppedTrack->onEnded = [&] { ++stoppedEnds; };
     stoppingTrack->onEnded = [&] {
         ++stoppingEnds;
@@ -148,6 +170,23 @@
     EXPECT_EQ(stoppedEnds, 0);
 }
 
+// A test cut short by an exception leaves the engine as it found it: neither
+// the capture limit nor the missing elements reach the tests after it.
+TEST(Events, TestSeamsAreResetWhenAnExceptionLeavesTheirScope)
+{
+    try {
+        CaptureLimit limit(60);
+        MissingElements missing({QStringLiteral("x264enc"), QStringLiteral("vp8enc")});
+        EXPECT_EQ(rtc::testing::captureFrameLimit(), 60);
+        EXPECT_TRUE(rtc::testing::isUnavailable(QStringLiteral("x264enc")));
+        throw rtc::EngineError("the camera cannot be opened");
+    } catch (const rtc::EngineError&) {
+        // as a refused getUserMedia would leave the scope
+    }
+    EXPECT_EQ(rtc::testing::captureFrameLimit(), 0);
+    EXPECT_FALSE(rtc::testing::isUnavailable(QStringLiteral("x264enc")));
+}
+
 // A healthy session stays connected: the viewer, which sends no media, is
 // still heard often enough (its reports) for the sharer never to take it for
 // gone. Then the viewer's host loses its link: the sharer's peer connection
@@ -157,14 +196,18 @@
     if (!haveLan())
         GTEST_SKIP() << "peer connections run on the sandbox LAN";
     auto stream = testCamera();
+    // Declared before the session: its destructor runs the event loop while
+    // the viewer leaves, and the handler below may still write to these then.
+    std::vector<State> seen;
+    QElapsedTimer sinceCut;
+    qint64 toDisconnected = -1, toFailed = -1;
     SharerSession s(stream);
     ASSERT_TRUE(s.ready) << "the viewer showed no frames";
     ASSERT_TRUE(waitUntil([&] { return s.pc->connectionState() == State::connected; }, 10000));
-    std::vector<State> seen;
-    QElapsedTimer sinceCut;
-    qint64 toDisconnected = -1, toFailed = -1;
     s.pc->onConnectionStateChange = [&](State state) {
         seen.push_back(state);
+        if (!sinceCut.isValid())
+            return; // before the cut: no time to take yet
         if (state == State::disconnected && toDisconnected < 0)
             toDisconnected = sinceCut.elapsed();
         if (state == State::failed && toFailed < 0)
